The panel tests check which action the window is running after a click, then let it run without looking at what was carried out. A put back, a let go, a hold or a backing out that ran twice, or with other targets, would still pass. After the jobs have run, these tests should also check that the put back, both let-gos, the hold and the backing out were each carried out exactly once. Where there is a channel or targets, those should match too. A cancelled file choice should hold nothing more, and saving a clash should run something without backing out.

The panel tests follow a click as far as the window's running action. For the put back, the lines around the change check that the window is running from `put-back-1` and that the button is disabled, and then call `run_all()` and move on. The hold and the backing out follow the same pattern. The let go of `gate.png` stops even earlier, because the test ends at `is_running_from("let-go-0")` and that job is never run.

This leaves a gap between what the window says it is running and what it hands over to be carried out. If a put back were handed over twice, the state checked before `run_all()` would look the same and the present lines would pass. The same holds if the targets of a let go changed between the running state and the call that does the work. These buttons change a release, a lock or a piece of work, so what is carried out matters more than what the window displays.

The fixture already has `ran_`, which the injected runner probably fills with each action as it is called. I still have to check that it is cleared once a window has opened, since the counts depend on that. It is a list of `work::Action`, and the tests already read that type with `std::get` and `std::holds_alternative`, so `std::get_if` works on it as well. What is missing is a short way to ask for the actions of one kind, so I add a member template `ran<Kind>()` that copies the matching ones in order.

I prefer this to comparing the size of `ran_` with a fixed number. The window may follow an action with a look of its own, and a total count would then tie the tests to a detail they are not about. Filtering by kind keeps each check on the button under test. I also don't compare whole actions, because that would need equality on types such as `work::Holding`, and I would rather not assume it exists. Comparing `channel` and `targets` is enough, since the tests read those fields already.

For the put back, `ran<work::PuttingBack>()` should give one entry whose `channel` is "beta". If the window handed it over twice, the list would have two entries and the `ASSERT_EQ` against `1u` would stop the test, where today nothing after `run_all()` notices. For the let-gos, I add the missing `run_all()` at the end and expect two entries: first the one with `level.tscn#Root/Door`, then the one with `gate.png`. Checking both at the end also pins their order, and it shows that the first was not repeated when the second ran.

The hold needs a little care, because the running state probably goes away once the job has finished. I therefore copy its targets into `chosen` before `run_all()` and compare them with what was carried out. That avoids writing the two paths again, one of which probably has an unusual name. When the chooser is then answered with an empty list, the present check only says that no action is running. I add `run_all()` and expect the count of `work::Holding` to stay at 1, so a hold with no targets that slipped through as a job would now be caught.

For the clash, I expect one `work::BackingOut` after the first `run_all()`, and then clear `ran_` so that the second half starts from an empty list. After `save-clash` has run, `ran_` must not be empty and must contain no `work::BackingOut`. I leave the kind of action that saving uses unnamed, because the present lines identify it only by its button id, and the test should not guess.

The rest of the existing checks stay as they are, and the program itself needs no change. The added `run_all()` calls use the same hand-run executor as the others, so they bring in no timing. The size checks that come before an index are `ASSERT_EQ`, so a missing action ends the test with a clear failure instead of reading past the end of an empty vector.

@@ -94,6 +94,16 @@
     while (executor_.run_job()) {
     }
   }
+  // The actions of one kind that were carried out since `ran_` was last
+  // cleared, in order: what was done, where `running` tells what is under way.
+  template <typename Kind>
+  std::vector<Kind> ran() const {
+    std::vector<Kind> out;
+    for (const work::Action& action : ran_) {
+      if (const auto* one = std::get_if<Kind>(&action)) out.push_back(*one);
+    }
+    return out;
+  }
   static const work::Action* running(const Companion& window) {
     return window.state().running ? &*window.state().running : nullptr;
   }
@@ -138,6 +148,9 @@
   EXPECT_TRUE(window->is_running_from("put-back-1"));
   EXPECT_TRUE(disabled(window->render(), "put-back-1"));
   run_all();
+  const std::vector<work::PuttingBack> put_back = ran<work::PuttingBack>();
+  ASSERT_EQ(put_back.size(), 1u) << "asked for once, carried out once";
+  EXPECT_EQ(put_back[0].channel, "beta");
 
   // Nothing in progress: Release opens the release dialog; the mirror
   // dialog starts from the mirror the look found.
@@ -276,6 +289,13 @@
   ASSERT_TRUE(running(*window));
   EXPECT_EQ(std::get<work::LettingGo>(*running(*window)).targets, std::vector<std::string>{"gate.png"});
   EXPECT_TRUE(window->is_running_from("let-go-0"));
+  run_all();
+
+  // Each was carried out once, in the order of the clicks.
+  const std::vector<work::LettingGo> let_go = ran<work::LettingGo>();
+  ASSERT_EQ(let_go.size(), 2u);
+  EXPECT_EQ(let_go[0].targets, std::vector<std::string>{"level.tscn#Root/Door"});
+  EXPECT_EQ(let_go[1].targets, std::vector<std::string>{"gate.png"});
 }
 
 // "hold" asks the file chooser while idle and holds what was chosen under
@@ -297,13 +317,18 @@
   // While work runs the chooser is not offered again.
   window->pick_files_to_hold();
   EXPECT_EQ(prompts_.size(), 1u);
-  run_all();
+  const std::vector<std::string> chosen = std::get<work::Holding>(*running(*window)).targets;
+  run_all();
+  ASSERT_EQ(ran<work::Holding>().size(), 1u);
+  EXPECT_EQ(ran<work::Holding>()[0].targets, chosen) << "held as the window said";
 
   // Cancelled: nothing. Answered after another folder opened: nothing.
   window->render();
   window->handle(click("hold"));
   choose_({});
   EXPECT_FALSE(running(*window));
+  run_all();
+  EXPECT_EQ(ran<work::Holding>().size(), 1u) << "only the hold before the cancelled one";
   window->render();
   window->handle(click("hold"));
   ASSERT_TRUE(window->switch_to(folder_ / "keep"));
@@ -345,9 +370,14 @@
   EXPECT_TRUE(disabled(root, "back-out"));
   EXPECT_FALSE(disabled(root, "save-clash")) << "busy only for its own id";
   run_all();
+  EXPECT_EQ(ran<work::BackingOut>().size(), 1u) << "asked for once, carried out once";
+  ran_.clear();
   window->render();
   window->handle(click("save-clash"));
   EXPECT_TRUE(window->is_running_from("save-clash"));
+  run_all();
+  EXPECT_FALSE(ran_.empty()) << "the save was carried out";
+  EXPECT_TRUE(ran<work::BackingOut>().empty()) << "saving does not back out";
 }
 
 // A recent ship shows the files it changed that have a picture, and only
